In the inspector, going back can land on a bug that has died and is no longer remembered. The panel then falls to its hint text, the step is used up, and an earlier bug that could still be shown needs another press. Going back should pass over bugs that can no longer be shown, and leave the panel alone when no earlier bug is left to show. The back arrow should appear only while it leads somewhere, and also beside the hint text, where today it is invisible although a click there still works.

Back takes the last entry of back_, pins it, removes it from the list, and only then asks Showable whether it can be shown. If the answer is no, shown_ becomes 0 and the panel has lost the bug it was showing. The comment above the function says as much: the entry is used up even if that bug can no longer be shown.

An entry can easily go stale. The tree click pushes whatever is on show, and that is often a living bug. Such a bug can die while the player reads about its ancestors. Once its record is gone too, or has no name, nothing can put it on show, yet its id stays in back_.

Suppose back_ holds 4 and 9, bug 2 is pinned and on show, 4 is alive, and 9 is dead without a record. Today Back sets pinned_ to 9, shrinks the list to just 4 and sets shown_ to 0, so Draw prints the hint. Only a second step reaches bug 4. What I want is for the first step to discard 9, pin 4 and show it.

The worse case is a list that holds only 9. Today the step empties the list, replaces the pin on 2 with 9 and shows nothing. Bug 2 was perfectly showable, and now neither the pin nor the back list leads to it. The right result is that nothing happens: 2 stays pinned and on show.

The arrow has the same fault, because both the click test in Update and the drawing in DrawTree only ask whether back_ is empty. With just 9 in the list the arrow is painted and takes the click, but it leads to an empty panel. Whatever rule decides the step therefore has to decide the arrow's visibility and its click as well, or the three will disagree.

There is a mirror image of this in Draw. When there is neither a usable living bug nor a remembered one, it prints the hint and returns before any tree is drawn, so no arrow is painted. Update does not ask whether a bug is on show before it tests the arrow's box, so a click on that blank spot still steps back. The hint is exactly where a way back helps most, so I prefer painting the arrow there to refusing the click.

The rule itself is already in the code twice. Showable accepts a living bug, or the pinned one while its record has a name, and the tree click in Update spells out the same condition for an ancestor about to be pinned. I put it in one file-local function, Pinnable, which answers whether a bug could be shown if it were pinned. Showable then uses Pinnable for the pinned id and asks only for a body otherwise, and the tree click uses it directly. Id 0 is refused in both branches of Showable, as it is now.

I can't simply call Showable on the entries of back_, because for a dead bug it depends on pinned_. A dead ancestor with a good record would be rejected merely because it isn't pinned yet, and Back would pass over bugs it can show today. Pinning each candidate in turn just to ask would work in Back, but it would be a bad side effect for the click test and worse for drawing.

On top of that sits ReachableBack, which walks from the end of the list and returns how many entries remain once the unshowable ones at the end are left out. The bug to go to is then the last of those, and 0 means there is none. Back resizes the list to that count, pins and pops the last entry, and shows it. The check after the pin disappears, because a pinnable bug is always showable once pinned_ holds it.

A simpler-looking route is to erase stale ids from back_ on every Update. I decide against it because it forgets bugs while the player is doing something else. The key table has an Undo action, which can probably bring a deleted bug back, and an entry for that bug would then be worth having. So stale ids are let go when a step actually passes over them, not on every Update, and a step that finds nothing leaves the list untouched. One consequence is that BackSteps still counts what is stored, so it may include bugs that a step would pass over.

Both helpers live in the unnamed namespace and take the view and the id or the list as arguments, so the class declaration stays as it is. They take LineageView by non-const reference, since I would rather not rely on how BodyOf is declared. The cost is small: the list holds at most kMaxBack entries, and the walk usually stops at the first one.

Naming needs no new handling. The arrow's click keeps its typing condition, and the key test ahead of it is untouched. A click on the box when no step is possible now goes on to the later tests, exactly as it already does with an empty list. In the hint the arrow takes its position from BackBox, the same function the click test reads, so what is painted and what is clickable coincide.

Most of this can be tested through Shown and BackSteps. With entries 4 and 9 as above, one step should give Shown 4 and BackSteps 0. With only 9, a step should leave Shown at 2 and BackSteps at 1. A dead entry with a named record must still be reached, since that is the case a careless use of Showable would break. When the latest entry is alive, the result should be what it is today.

For the arrow, recorded drawing can show that it is absent when only unshowable ids remain, and present beside the hint when the bug on show has gone but an earlier one survives. A click inside the arrow's box in that second state should then bring the earlier bug up. I would also keep a case for a tree box whose ancestor is dead and nameless, because its test now goes through Pinnable and must still ignore the click.

@@ -135,6 +135,35 @@
     return record != nullptr && !record->name.empty() ? record->name.c_str() : "?";
 }
 
+// Whether a bug could be shown if it were the pinned one: a living bug always, a dead one while
+// its record is kept and still has a name.
+bool Pinnable(LineageView& view, std::uint32_t id) {
+    if (id == 0) {
+        return false;
+    }
+    if (view.BodyOf(id) != nullptr) {
+        return true;
+    }
+    const LineageRecord* record = view.lineage->Find(id);
+    return record != nullptr && !record->name.empty();
+}
+
+// How much of the back list is left without the bugs at its end that can no longer be shown. The
+// last bug of that part is the one to go back to; 0 means that there is none. With 4 alive and 9
+// forgotten, the list 4, 9 gives 1.
+std::size_t ReachableBack(LineageView& view, const std::vector<std::uint32_t>& back) {
+    std::size_t count = back.size();
+    while (count > 0 && !Pinnable(view, back[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// The back arrow's text, set against the right edge of its box.
+void PaintBackArrow(PanelPainter& painter, float right, float top) {
+    painter.Text(PanelStyle::kHighlight, right, top + 2.0f, TEXT_RIGHT, "%s", kBackText);
+}
+
 }  // namespace
 
 int BirthCardPanel::ToggleKey() const {
@@ -182,14 +211,10 @@
 // A living bug can always be shown. A dead one can be shown only while it is the pinned one and
 // its record still has a name, so callers must set pinned_ before they ask about a dead ancestor.
 bool BirthCardPanel::Showable(std::uint32_t id) const {
-    if (id == 0) {
-        return false;
-    }
-    if (view_.BodyOf(id) != nullptr) {
-        return true;
-    }
-    const LineageRecord* record = id == pinned_ ? view_.lineage->Find(id) : nullptr;
-    return record != nullptr && !record->name.empty();
+    if (id == pinned_) {
+        return Pinnable(view_, id);
+    }
+    return id != 0 && view_.BodyOf(id) != nullptr;
 }
 
 // Decides shown_ for this frame. While the pointer is on the panel the last choice stands, so the
@@ -213,20 +238,19 @@
 }
 
 // Steps to the bug last left by a click in the tree and pins it, so it stays when the pointer
-// leaves the panel without hovering over another bug. The entry is used up even if that bug can no
-// longer be shown.
+// leaves the panel without hovering over another bug. Bugs that can no longer be shown are passed
+// over and let go. When no bug in the list can be shown, the list, the pin and the bug on show all
+// stay as they are.
 void BirthCardPanel::Back() {
-    if (back_.empty()) {
+    const std::size_t reachable = ReachableBack(view_, back_);
+    if (reachable == 0) {
         return;
     }
-    // Pinned before the check below, because Showable accepts a dead bug only when it is the
-    // pinned one.
+    back_.resize(reachable);
+    // Pinned as well as shown, because Showable accepts a dead bug only when it is the pinned one.
     pinned_ = back_.back();
     back_.pop_back();
     shown_ = pinned_;
-    if (!Showable(shown_)) {
-        shown_ = 0;
-    }
 }
 
 void BirthCardPanel::BackBox(float& x, float& y, float& width, float& height) {
@@ -265,7 +289,9 @@
     float bw = 0.0f;
     float bh = 0.0f;
     BackBox(bx, by, bw, bh);
-    if (!typing && !back_.empty() && x >= bx && x < bx + bw && y >= by && y < by + bh) {
+    // The arrow takes a click only while it leads to a bug, which is also when it is drawn.
+    if (!typing && x >= bx && x < bx + bw && y >= by && y < by + bh &&
+        ReachableBack(view_, back_) > 0) {
         Back();
         return;
     }
@@ -289,12 +315,10 @@
         float height = 0.0f;
         PlaceBox(place, px, py, width, height);
         const LineageId id = tree[static_cast<std::size_t>(place)];
-        const LineageRecord* record = id != 0 ? view_.lineage->Find(id) : nullptr;
         // Skips boxes the pointer is not in, and ancestors that are dead with no name on record.
-        // That is the same condition Showable puts on a pinned bug, so a click never pins one that
-        // would vanish at once.
-        if (x < px || x >= px + width || y < py || y >= py + height ||
-            (view_.BodyOf(id) == nullptr && (record == nullptr || record->name.empty()))) {
+        // Showable asks the same of a pinned bug, so a click never pins one that would vanish at
+        // once.
+        if (x < px || x >= px + width || y < py || y >= py + height || !Pinnable(view_, id)) {
             continue;
         }
         // A living ancestor is selected as well, as it always was.
@@ -389,6 +413,16 @@
         painter.Heading(kInnerLeft, kTop + PanelStyle::kPadding, TEXT_LEFT, "Inspector");
         painter.Text(PanelStyle::kBody, kInnerLeft, kInfoTop, TEXT_LEFT,
                      "Hover over a bug, or select one in the stable (Tab).");
+        // The bug on show may have gone while an earlier one can still be shown. Update takes a
+        // click on the arrow here too, so it has to be seen.
+        if (ReachableBack(view_, back_) > 0) {
+            float x = 0.0f;
+            float y = 0.0f;
+            float width = 0.0f;
+            float height = 0.0f;
+            BackBox(x, y, width, height);
+            PaintBackArrow(painter, x + width, y);
+        }
         return;
     }
     const LineageRecord* lineage = view_.lineage->Find(shown_);
@@ -727,14 +761,14 @@
     if (family[0] != '\0') {
         painter.Text(PanelStyle::kBody, kInnerLeft, kTreeTop, TEXT_LEFT, "%s", family);
     }
-    // Shown only while there is something to go back to, the same test Update makes before it
-    // takes a click there. The text is set against the box's right edge.
-    if (!back_.empty()) {
+    // Shown only while there is a bug to go back to that can still be shown, the same test Update
+    // makes before it takes a click there.
+    if (ReachableBack(view_, back_) > 0) {
         float x = 0.0f;
         float y = 0.0f;
         float width = 0.0f;
         float height = 0.0f;
         BackBox(x, y, width, height);
-        painter.Text(PanelStyle::kHighlight, x + width, y + 2.0f, TEXT_RIGHT, "%s", kBackText);
-    }
-}
+        PaintBackArrow(painter, x + width, y);
+    }
+}
